Opening a census file that already holds its tables asks for the write lock, although nothing is written to it. While another process has a write transaction open on the same census, the open therefore waits or fails, even if the caller only wants to get as far as the stored parameters.

Schema setup on a file that already has tables should need read access only. Two processes creating the same new file at once must still end up with one complete schema. It is acceptable that a file which cannot be written is then refused later, not during this step.

CreateSchema calls connection.Begin() before it knows anything about the file. Its comment calls this one write transaction, in which a census creating the same new file at once waits. Only inside that transaction does it count the entries of sqlite_master. If the count is not zero, it commits a transaction that wrote nothing and returns, and its own comment says that this commit is only there to let a waiting writer go on.

The lock is therefore taken for the benefit of one case, the new file, and paid for in the other. A file is new once and is probably opened many times after that. On each later open, the call competes for SQLite's single write lock just to learn that it has nothing to do. If another connection holds that lock for a long batch of soups, this call has to wait for it, and it fails if the wait runs out.

The answer to the question is already available without the lock. The schema and the parameters are committed together at the end of CreateSchema, so a connection reading from outside sees either no entries or a finished census. If a plain read finds entries, the transaction can add nothing to that finding. I can return at once, and ReadParameters still judges afterwards whether the file is a census of a readable version.

The opposite answer is not final. If the plain read finds no entries, another process may create the schema before I hold the lock. So the first look may only decide the used case, and a new file still needs Begin() followed by a second look inside the transaction. Dropping the second look would let two processes both see zero, and the later one would then run kSchema against tables that exist and fail.

I considered replacing the write transaction with a deferred one, so that the lock is taken only at the first write. That is worse for creation: two connections could both read an empty file and then both try to upgrade, and SQLite refuses one of them instead of letting it wait. It would also mean changing how Begin() works, which the rest of the census code depends on. Two looks with the existing Begin() between them keep the creation path as strict as it is now.

Since the same count is needed twice, it moves into a small helper, HoldsEntries, in the anonymous namespace. It keeps the same query, the same check for SQLITE_ROW and the same call to Fail(). It returns true when the count is not zero, which is the opposite sense of the present fresh variable, so the condition in CreateSchema loses its negation.

The sqlite3_reset in that helper matters more than before. After the step, the statement stands on its row and keeps a read open. If the first look left it open, Begin() would start while this connection still held an old view of the file, and in WAL mode SQLite can then refuse the write lock because the view is out of date. Resetting before the helper returns means that the second look starts a new read under the lock and sees whatever another census has committed in the meantime.

Take a used census created with a maxGens of 5000, while another connection has a write transaction open, and call CreateSchema with a maxGens of 100. At present Begin() has to wait for the other connection. With the early look, the count is greater than zero, the function returns without calling Begin(), and the stored value remains 5000 because the argument of 100 is never used. For an empty file the first count is 0, Begin() runs, the second count is 0 as well, and the tables and parameters are made as they are today.

The race gives a third path. Two processes look at an empty file and both get 0, one of them takes the lock and commits, and the other then gets through Begin() and finds entries on its second look. It commits its empty transaction and returns. This is the only case in which that branch still runs, so its comment should now say how it is reached.

The early look does not promise that a read never waits. With a rollback journal, a writer shuts readers out while it is writing to the database file itself, and the first look is subject to that just as any later read of the parameters is. What disappears is the demand for the write lock. A side effect is that a write-protected census probably gets past this step and is refused at the first real write; today Begin() probably refuses it. I accept that, because this function has nothing to write to such a file.

One thing should be checked in TCensusConnection. Statement() prepares each text once, so the counting statement may now be prepared before another process creates the tables and be stepped again afterwards. Statements made with sqlite3_prepare_v2 recompile themselves when the schema changes, and that is probably what Statement() uses. No header changes, and the call in census_database.cpp stays as it is.

A test should open a second connection to an existing census while the first is inside Begin(), call CreateSchema on the second with a different maxGens, and check that it returns, that InTransaction() is false, and that the stored max_gens is unchanged. Another should check that a new file still gets its tables and its schema_version. The comment at the final Commit() also needs to say that the unlocked look depends on tables and parameters appearing together, because anyone splitting that transaction later would break the early return.

@@ -58,26 +58,36 @@
   PRIMARY KEY(rule, name, held_by_wall)) WITHOUT ROWID;
 )";
 
+// Whether sqlite_master has any entry, which tells a used file from a new one. It only reads:
+// outside a transaction the answer may be out of date at once if it is "no", since another
+// connection can make the schema right after.
+bool HoldsEntries(TCensusConnection& connection) {
+    sqlite3_stmt* entries = connection.Statement("SELECT count(*) FROM sqlite_master");
+    if (sqlite3_step(entries) != SQLITE_ROW) connection.Fail();
+    const bool any = sqlite3_column_int(entries, 0) != 0;
+    // The statement still stands on its one row; the reset ends that read, so that a transaction
+    // begun next does not start from an old view of the file.
+    sqlite3_reset(entries);
+    return any;
+}
+
 } // namespace
 
 // Tells a new file from a used one by counting the entries of sqlite_master: any entry at all
 // leaves the file as it is. The arguments are then not stored, so the values that hold for the
-// file are the ones ReadParameters returns.
+// file are the ones ReadParameters returns. A file that is used when the call begins is only read,
+// without asking for the write lock that another connection may be holding.
 void CreateSchema(TCensusConnection& connection, std::int64_t maxGens, const std::string& programVersion,
                   TTopology topology) {
-    // Looked at and made in one write transaction: a census creating the same
-    // new file at once waits here and then finds the schema made.
+    // Entries never go away again, so finding some needs no lock to be relied on.
+    if (HoldsEntries(connection)) return; // the parameters are checked after
+    // Looked at again and made in one write transaction: a census creating the
+    // same new file at once waits here and then finds the schema made.
     connection.Begin();
-    sqlite3_stmt* tables = connection.Statement("SELECT count(*) FROM sqlite_master");
-    if (sqlite3_step(tables) != SQLITE_ROW) connection.Fail();
-    const bool fresh = sqlite3_column_int(tables, 0) == 0;
-    // The statement still stands on its one row; the reset ends that read before the transaction
-    // goes on.
-    sqlite3_reset(tables);
-    if (!fresh) {
-        // Nothing was written here; the commit only ends the transaction, which lets a waiting
-        // writer go on.
-        connection.Commit(); // the parameters are checked after
+    if (HoldsEntries(connection)) {
+        // Another census made the schema between the two looks. Nothing was written here; the
+        // commit only ends the transaction, which lets a waiting writer go on.
+        connection.Commit();
         return;
     }
     connection.Execute(kSchema);
@@ -99,6 +109,7 @@
         if (sqlite3_step(insert) != SQLITE_DONE) connection.Fail();
     }
     // Tables and parameters appear together, so no other connection finds tables without a
-    // schema_version.
+    // schema_version. The first look above relies on this: it holds no lock, and must not take a
+    // half-made census for a used one.
     connection.Commit();
 }
